Building a font file's name and recognising a cut's own left-overs do more string work than they need. Putting together a numbered name or a C source path can allocate more than once and runs a format string every time. Checking a left-over C source scratch file builds a new string only to compare it. This work repeats for each output file or folder entry, so it grows with large fonts and full folders. Make it cheaper in memory traffic and time. The names produced, and the files accepted or rejected, must stay exactly as they are.

The functions here are small, but several of them run inside loops. A cut builds a numbered name for its font data files, and its clean-up tests folder entries with `IsFontFileOf` and then `IsScratchFileOf`. Reading a font back also goes through `NumberedFileName`. The work per call is therefore multiplied by the number of files, and these functions should do no more than the result requires.

`NumberedFileName` first runs `std::snprintf` with `"%03d"` into a 16-byte buffer, which means interpreting a format string to print what is usually three digits. It then evaluates `binBase + number + extension`. The first `+` makes a new string sized for the base and the number, and appending the extension may make that string grow again. With a path longer than the string's internal buffer, one name can therefore cost two allocations and an extra copy of the path.

`IsScratchFileOf` has a different problem. It already works on views until it reaches the C source case. There it strips `.c`, copies the remainder into a `std::string`, appends `.bin` and passes the result to `IsFontFileOf`. The string exists only so that a check written for one extension can answer for another. A short name probably fits in the string's internal buffer, but a longer stem goes to the heap, and the characters are copied in either case.

The root of that second problem is that the rule "stem, three digits, extension" is tied to `kBinExtension` inside `IsFontFileOf`. I move the rule into a helper, `IsNumberedName`, which takes the extension as a `std::string_view`. `IsFontFileOf` then asks it about `.bin`, and the scratch check asks it about `.bin` and `.c` directly. I prefer this to writing a second digit loop in `IsScratchFileOf`, because two copies of the rule could drift apart, and the clean-up decides from this rule which files are doomed.

Take the entry `font012.c.cutimage-part` with stem `font`. Today the scratch suffix comes off, leaving `font012.c`, then `.c` comes off, leaving `font012`, and the code builds `font012.bin`. Its 11 characters match 4 for the stem plus 7 for the tail, so the entry is accepted. Under the new lines `font012.c` is compared as it stands: its 9 characters equal 4 plus 3 plus 2, the stem and extension match, and `012` is all digits. The answer is still true, but no string has been built.

The rejections have to agree as well. For `font2000.c.cutimage-part` the present code builds `font2000.bin`, which has 12 characters where 11 are needed. The new code sees `font2000.c`, which has 10 characters where 9 are needed, so it is refused for the same reason. In general, swapping one extension for the other shifts both sides of the length comparison by the same amount, and the stem and digit tests look at the same characters. The two forms therefore accept the same names.

For building names I add `JoinNumberedName`, which prints the integer with `std::to_chars`, works out the padding, reserves the full length and appends the pieces in order. Reserving before the `std::string` concatenation alone would fix the growth but keep the format parsing, so I take both out together. `std::to_chars` comes from `<charconv>`, and that include replaces `<cstdio>`, because the `std::snprintf` call was the reason for having it. The 16-byte buffer stays large enough, since the longest 32-bit value with its sign takes 11 characters.

The padding must follow `"%03d"` exactly, including for values that a cut should never produce. For 7, `std::to_chars` writes one character, so two zeros go in front and the result is `007`. For 1000 it writes four characters, no zero is added, and all four digits remain. A negative number needs care, because `printf` counts the sign in the width and puts the zeros after it: -7 gives `-07`. The helper appends the sign first, then the zeros, then the remaining digits, so that case comes out the same. It is unlikely in practice, but `NumberedFileName` accepts any `int` and I do not want to narrow that quietly.

`CSourcePathFor` has a smaller version of the same cost: it takes a `substr` and then appends `.c`, which may make the exact-sized copy grow. I reserve `keep` plus the extension's length and append the kept range of `binPath` straight into the result. The `keep` calculation does not change, so a path shorter than `.bin` still yields just `.c`. `InSeriesOnDisk` copies the path without its tail into a string whose only use is to be joined into another name. A view of `binPath` does the same job, and it is safe because `binPath` outlives the call. That function is not a hot loop, but it benefits from the same joining helper at almost no cost.

`NumberedTailLength` now takes a `std::string_view`, so that the matcher can give it an extension whose length is already known. A `const char*` argument still converts, so calls that pass `kBinExtension` keep working. The public signatures stay as they are, and callers need no change. I do not expect this to show beside the disk writes of a small cut; the gain lies in the repeated name handling itself, and its size still has to be measured.

Tests should pin the results rather than the allocations. For `NumberedFileName` the useful values are 0, 7, 12, 999, 1000 and -7, with a base long enough to leave the string's internal buffer. For `IsScratchFileOf` with stem `font`, `font012.c` and `font012.bin` followed by the scratch suffix should be accepted, as should the target bitmap's name. `font2000.c`, `font01x.c` and `fonts012.c` with the same suffix should be refused, and so should `font012.c` without it. `CSourcePathFor` deserves one case with a path shorter than four characters.

@@ -7,7 +7,7 @@
  */
 #include "pipeline/font_file_names.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -27,7 +27,36 @@
 }
 
 // The length of a numbered name's tail: three digits and the extension.
-size_t NumberedTailLength(const char* extension) { return kFileNumberDigits + std::strlen(extension); }
+size_t NumberedTailLength(std::string_view extension) { return kFileNumberDigits + extension.size(); }
+
+// Whether name is stem + three digits + extension, decided without building a string.
+bool IsNumberedName(std::string_view name, std::string_view stem, std::string_view extension) {
+  // The length test rejects any longer run of digits: with stem "font", "font012.bin" has 11
+  // characters but "font2000.bin" has 12.
+  if (name.size() != stem.size() + NumberedTailLength(extension) || !name.starts_with(stem) ||
+      !name.ends_with(extension)) {
+    return false;
+  }
+  for (size_t i = 0; i < kFileNumberDigits; ++i) {
+    if (!IsDecimalDigit(name[stem.size() + i])) return false;
+  }
+  return true;
+}
+
+// base + number + extension, put together in one buffer. The number is padded as "%03d" pads it:
+// 7 gives "007" and -7 gives "-07", while 1000 keeps all four digits.
+std::string JoinNumberedName(std::string_view base, int fileNumber, std::string_view extension) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, fileNumber).ptr;
+  const size_t length = static_cast<size_t>(end - number);
+  const size_t sign = fileNumber < 0 ? 1 : 0;  // the zeros go between the sign and the digits
+  const size_t zeros = length < kFileNumberDigits ? kFileNumberDigits - length : 0;
+  std::string name;
+  name.reserve(base.size() + zeros + length + extension.size());
+  name.append(base).append(number, sign).append(zeros, '0');
+  name.append(number + sign, length - sign).append(extension);
+  return name;
+}
 
 }  // namespace
 
@@ -40,42 +69,31 @@
 }
 
 std::string NumberedFileName(const std::string& binBase, int fileNumber, const char* extension) {
-  char number[16];
-  // "%03d" pads to at least three digits: 7 gives "007", while 1000 prints all four.
-  std::snprintf(number, sizeof number, "%03d", fileNumber);
-  return binBase + number + extension;
+  return JoinNumberedName(binBase, fileNumber, extension);
 }
 
 std::string TargetBmpName(const std::string& sourceName) { return kTargetBmpPrefix + sourceName; }
 
 bool IsFontFileOf(std::string_view name, std::string_view stem) {
-  // The length test rejects any longer run of digits: with stem "font", "font012.bin" has 11
-  // characters but "font2000.bin" has 12.
-  if (name.size() != stem.size() + NumberedTailLength(kBinExtension) || !name.starts_with(stem) ||
-      !name.ends_with(kBinExtension)) {
-    return false;
-  }
-  for (size_t i = 0; i < kFileNumberDigits; ++i) {
-    if (!IsDecimalDigit(name[stem.size() + i])) return false;
-  }
-  return true;
+  return IsNumberedName(name, stem, kBinExtension);
 }
 
 bool IsScratchFileOf(std::string_view name, std::string_view stem, std::string_view targetName) {
   if (!name.ends_with(kScratchSuffix)) return false;
   const std::string_view finalName = name.substr(0, name.size() - std::strlen(kScratchSuffix));
-  // Accepts the target bitmap, a font data file, or a C source whose name with ".bin" in place of
-  // ".c" is a font data file: "font012.c" is checked as "font012.bin".
-  if (finalName == targetName || IsFontFileOf(finalName, stem)) return true;
-  if (!finalName.ends_with(kCSourceExtension)) return false;
-  const std::string_view numbered = finalName.substr(0, finalName.size() - std::strlen(kCSourceExtension));
-  return IsFontFileOf(std::string(numbered) + kBinExtension, stem);
+  // Accepts the target bitmap, a font data file or a numbered C source: with stem "font",
+  // "font012.bin" and "font012.c" alike.
+  return finalName == targetName || IsNumberedName(finalName, stem, kBinExtension) ||
+         IsNumberedName(finalName, stem, kCSourceExtension);
 }
 
 std::string CSourcePathFor(const std::string& binPath) {
   const size_t extension = std::strlen(kBinExtension);
   const size_t keep = binPath.size() >= extension ? binPath.size() - extension : 0;
-  return binPath.substr(0, keep) + kCSourceExtension;
+  std::string cPath;
+  cPath.reserve(keep + std::strlen(kCSourceExtension));
+  cPath.append(binPath, 0, keep).append(kCSourceExtension);
+  return cPath;
 }
 
 int32_t FileNumberFromCPath(const std::string& cPath) {
@@ -99,8 +117,9 @@
   // "font012.bin" loses its seven-character tail to give "font", and the series holds when
   // "font001.bin" exists; the answer passes through InSeries so the cut and DeCompress share one
   // rule.
-  const std::string base = binPath.substr(0, binPath.size() >= tail ? binPath.size() - tail : 0);
-  const bool followerExists = FileExists(NumberedFileName(base, kFirstSeriesFollower, kBinExtension));
+  const std::string_view base =
+      std::string_view(binPath).substr(0, binPath.size() >= tail ? binPath.size() - tail : 0);
+  const bool followerExists = FileExists(JoinNumberedName(base, kFirstSeriesFollower, kBinExtension));
   return InSeries(followerExists ? kFirstSeriesFollower + 1 : 1);
 }
 
